The tests that check whether a serial device is left as it was found do not agree on what that means. After a refusal they compare only the output speed and the local flags. After a SIGTERM they also compare the input and control flags, but not the output flags or the input speed. A device left half changed can therefore pass. Please hold all of these tests to the same full set of settings, and make a failure show what the settings were and what they became. Please also cover `orv` ending by itself, after an unanswered handshake and after "N" at the confirmation.

Three tests deal with the same promise, that a program which touches a serial device leaves it as it found it, and each spells the promise out by hand. The test of refused lines compares `cfgetospeed` and `c_lflag`. The tests that stop `orv-modem` and `orv` with SIGTERM compare the output speed, `c_lflag`, `c_iflag` and `c_cflag`. None of these comparisons looks at `c_oflag` or at the input speed.

The cause is that every test carries its own list of fields. The shared fixtures already hold the full rule: `linetest::same_settings` compares the four flag words and both speeds, and its comment calls them the settings a program must put back as it found them. The right step is to let these tests use that rule instead of keeping three shorter versions of it.

A concrete case shows the gap. Suppose a device has `c_oflag` equal to `OPOST | ONLCR`, which is octal 05 on Linux, and a program ends with `OPOST` still cleared, which leaves 04. The four comparisons after SIGTERM all hold and the test passes, although the next user of the device gets no output processing. With `same_settings` the values 05 and 04 differ, and the test fails.

The refusal test is weaker still. If a refused program cleared `ICRNL` on the held device, `c_iflag` would go from 02400 to 02000 for a device that had `ICRNL | IXON`. The present lines read only the speed and `c_lflag`, so they would report nothing. The full comparison catches it.

A bare `EXPECT_TRUE(linetest::same_settings(...))` would lose something the present lines have, because a failed `EXPECT_EQ` prints the two values and a failed boolean prints only false. I therefore wrap the rule in `put_back`, which returns a gtest `AssertionResult` and, on failure, writes both sets of settings through `settings_text`. The numbers are in octal, which is how the system headers commonly write these constants. Copying the six comparisons into a helper here would print as much, but it would be another list that can drift away from the fixture.

What the device looks like beforehand matters as much as the comparison. If it already had the settings the program chooses, leaving it changed and putting it back would look the same. The test in which `orv-modem` holds its device already takes care of this by setting 4,800 bit/s, echo and canonical input first. I move that preparation into `leave_cooked`, so that the refusal test and the new tests start from the same distinctive state.

`leave_cooked` also sets `ICRNL`, `IXON`, `OPOST` and `ONLCR`. One of the new tests uses a pty that probably starts raw, and there the input and output flags would otherwise begin cleared, just as a raw line has them. With these bits set, every flag word that `cfmakeraw` clears bits in starts with something to lose. The helper returns false if the device cannot be opened or set, or if 4,800 bit/s does not read back, so a faulty preparation stops the test at its `ASSERT_TRUE`.

Where the test owns the pty pair, I read the settings with `Pty::settings()`, which goes through the master. That needs no extra open of the device, and it works after the program has closed its side, because the master keeps the pair alive. The test that stops `orv` mid-run is different: the pty there belongs to the stand-in, so the `watch` descriptor and its `tcgetattr` calls stay, and only the comparison at the end changes.

In the refusal test I move the comparison into the loop, once after `orv` and once after `orv-modem`. At present there is one look after all the cases, so a failure would not say which program or which setting was to blame. Nothing is lost by dropping the final look. Every pass through the loop runs `orv` and then compares, and that includes the cases that `continue` before `orv-modem` is started.

The two tests that check a device after the program has taken it both end that program with SIGTERM. A signal probably takes a different way out of the program than an ordinary return does, so a correct result there says little about a run that ends by itself. That is the more common ending for a user, and it deserves its own checks.

The first new test gives `orv` a pty whose far end never says anything, with `/p` and `/b=57600`. The expected result is exit code 15 and the message `ERROR(15) Handshake failed`, which should be what a silent modem already produces. While the program runs, the test polls the settings every 10 ms and remembers whether they ever differed from the start. Without that, a program that never set the device at all would pass as one that puts it back. I do not look for one particular rate during the run, because the rate changes on the way and a poll could miss a short stage.

The second new test answers the confirmation with "N". It starts `orv` through `start_orv_waiting`, gives it half a second, writes the key, and expects `Download Aborted by User` and an unchanged device. I leave the exit code out, because nothing I rely on here establishes it. I also make no claim about the settings while `orv` waits at the prompt, since when it first sets the device is its own affair; what counts is how the device looks afterwards.

All waits stay bounded. The polling loop ends after 40 seconds or when `orv` ends, and `orv.wait(1000)` then reaps the process or kills it and fails the test. The abort test allows 20 seconds after the key. The handshake test adds the length of one failed handshake to the suite, which is the price of checking a real ending.

The stricter comparison should hold for the programs as they are. A program that puts back the whole `termios` it saved restores `c_oflag` and the input speed together with the fields that are already compared, and a refused program should not set the device at all. The other checks in these tests stay as they are, including the exit codes, the refusal messages, the released lock and the cleared exclusive flag. The B4800 check after `orv-modem` stops is covered as well, since `leave_cooked` confirms that speed in `before` and `put_back` compares against it.

@@ -76,6 +76,46 @@
     }
     std::string modem_trace() const { return slurp(dir / "modem-trace.txt"); }
 };
+
+// ------------------------------------------------- a device's settings
+
+// A device's settings as a failure shows them, in octal as the system's
+// headers write them.
+std::string settings_text(const termios& t) {
+    std::ostringstream s;
+    s << std::oct << std::showbase << "iflag " << t.c_iflag << " oflag " << t.c_oflag << " cflag " << t.c_cflag
+      << " lflag " << t.c_lflag << " ispeed " << cfgetispeed(&t) << " ospeed " << cfgetospeed(&t);
+    return s.str();
+}
+
+// Whether a device's settings are what they were before a program had to do
+// with it; both are told when they are not.
+::testing::AssertionResult put_back(const termios& now, const termios& before) {
+    if (linetest::same_settings(now, before)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the device's settings are not those it had\n  before: "
+                                         << settings_text(before) << "\n  now:    " << settings_text(now);
+}
+
+// Leaves a pty's device as another program might have: cooked, with echo,
+// at 4,800 bit/s, so that a line set up for a download differs from it.
+// left is what the settings then are.
+bool leave_cooked(const testpty::Pty& pty, termios& left) {
+    int s = open(pty.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (s < 0) return false;
+    termios t{};
+    bool made = tcgetattr(s, &t) == 0;
+    if (made) {
+        cfsetispeed(&t, B4800);
+        cfsetospeed(&t, B4800);
+        t.c_iflag |= ICRNL | IXON;
+        t.c_oflag |= OPOST | ONLCR;
+        t.c_lflag |= ECHO | ICANON;
+        made = tcsetattr(s, TCSANOW, &t) == 0;
+    }
+    close(s);
+    left = pty.settings();
+    return made && cfgetospeed(&left) == (speed_t)B4800;
+}
 
 // ------------------------------------------------------------- downloads
 
@@ -344,7 +384,7 @@
     int holder = open(slave.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
     termios before{};
-    tcgetattr(holder, &before);
+    ASSERT_TRUE(leave_cooked(pty, before));
     // A TCP port on 127.0.0.1 that nothing listens on.
     Proc probe;
     start(probe, {MODEM, "--listen", "127.0.0.1:0", "--timeout", "1"}, {}, dir.path, "probe");
@@ -373,6 +413,7 @@
         EXPECT_EQ(orv.code(), 78) << c.setting;
         EXPECT_NE(orv.stderr_text().find(c.message), std::string::npos) << orv.stderr_text();
         EXPECT_EQ(orv.stdout_text(), "") << c.setting << ": the program ran";
+        EXPECT_TRUE(put_back(pty.settings(), before)) << "after orv on " << c.setting;
         if (!c.device) continue;
         Proc modem;
         start(modem, {MODEM, "--tty", c.setting, "--timeout", "5"}, {}, dir.path, "modem");
@@ -380,11 +421,8 @@
         EXPECT_EQ(modem.code(), 3) << c.setting;
         EXPECT_NE(modem.stderr_text().find("orv-modem: " + c.message), std::string::npos) << modem.stderr_text();
         EXPECT_EQ(modem.stdout_text(), "") << c.setting << ": a line was opened";
-    }
-    termios after{};
-    tcgetattr(holder, &after);
-    EXPECT_EQ(cfgetospeed(&before), cfgetospeed(&after));
-    EXPECT_EQ(before.c_lflag, after.c_lflag);
+        EXPECT_TRUE(put_back(pty.settings(), before)) << "after orv-modem on " << c.setting;
+    }
     close(holder);
 }
 
@@ -485,17 +523,7 @@
     ASSERT_TRUE(pty.ok());
     const std::string slave = pty.path;
     termios before{};
-    {
-        int s = open(slave.c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(s, 0);
-        tcgetattr(s, &before);
-        cfsetispeed(&before, B4800);
-        cfsetospeed(&before, B4800);
-        before.c_lflag |= ECHO | ICANON;
-        ASSERT_EQ(tcsetattr(s, TCSANOW, &before), 0);
-        tcgetattr(s, &before);
-        close(s);
-    }
+    ASSERT_TRUE(leave_cooked(pty, before));
     Proc holder;
     start(holder, {MODEM, "--tty", slave, "--rate", "115200", "--timeout", "120"}, {}, dir.path, "holder");
     ASSERT_EQ(where_modem_is(holder), slave) << holder.stderr_text();
@@ -515,12 +543,7 @@
     EXPECT_NE(holder.stdout_text().find("end: stopped by a signal"), std::string::npos) << holder.stdout_text();
     int s = open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(s, 0) << "the device was left held";
-    termios after{};
-    tcgetattr(s, &after);
-    EXPECT_EQ(cfgetospeed(&after), (speed_t)B4800);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_TRUE(put_back(pty.settings(), before));
     EXPECT_EQ(flock(s, LOCK_EX | LOCK_NB), 0) << "the lock outlived orv-modem";
     int exclusive = -1;
     ASSERT_EQ(ioctl(s, TIOCGEXCL, &exclusive), 0);
@@ -732,6 +755,48 @@
 
 INSTANTIATE_TEST_SUITE_P(RealLine, FloodedLine, ::testing::Values("pty", "tcp"));
 
+// orv that ends by itself, on a device whose far end never answers: the
+// handshake fails, and the device is as it was before orv took it.
+TEST(RealLine, AFailedHandshakePutsTheDeviceBack) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    testpty::Pty pty;
+    ASSERT_TRUE(pty.ok());
+    termios before{};
+    ASSERT_TRUE(leave_cooked(pty, before));
+    Proc orv;
+    start(orv, {ORV, "/p", "/b=57600"}, {"ORV_CLOCK=real", "ORV_COM2=" + pty.path}, dir.path, "orv");
+    // Seen with other settings while orv runs: there is something to put back.
+    bool taken = false;
+    for (uint64_t end = now_ms() + 40000; now_ms() < end && !orv.poll(); pause_ms(10))
+        if (!linetest::same_settings(pty.settings(), before)) taken = true;
+    ASSERT_TRUE(orv.wait(1000)) << "orv did not end";
+    EXPECT_EQ(orv.code(), 15) << orv.stdout_text() << orv.stderr_text();
+    EXPECT_NE(orv.stdout_text().find("  ERROR(15) Handshake failed"), std::string::npos) << orv.stdout_text();
+    EXPECT_TRUE(taken) << "orv never set the device";
+    EXPECT_TRUE(put_back(pty.settings(), before));
+}
+
+// The same when the user says no at the confirmation.
+TEST(RealLine, ADeclinedDownloadPutsTheDeviceBack) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    Flood quiet; // never run: the far end says nothing
+    ASSERT_TRUE(quiet.open("pty"));
+    termios before{};
+    ASSERT_TRUE(leave_cooked(*quiet.pty, before));
+    Proc orv;
+    int keys = start_orv_waiting(orv, quiet, dir, "orv");
+    ASSERT_GE(keys, 0);
+    pause_ms(500);
+    ASSERT_EQ(write(keys, "N", 1), 1);
+    ASSERT_TRUE(orv.wait(20000)) << "orv did not take its answer";
+    close(keys);
+    EXPECT_NE(orv.stdout_text().find("Download Aborted by User"), std::string::npos)
+        << orv.stdout_text() << orv.stderr_text();
+    EXPECT_TRUE(put_back(quiet.pty->settings(), before));
+}
+
 // orv killed mid-run: the stand-in sees the line let go and says the
 // download did not end as ordered; the pty is put back as orv found it.
 TEST(RealLine, OrvKilledMidRunPutsThePtyBackAndTheModemSaysSo) {
@@ -752,10 +817,7 @@
     EXPECT_EQ(s.orv.code(), 128 + SIGTERM);
     termios after{};
     tcgetattr(watch, &after);
-    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_TRUE(put_back(after, before));
     close(watch);
     ASSERT_TRUE(s.modem.wait(10000));
     EXPECT_EQ(s.modem.code(), 1) << s.modem.stdout_text();
